The load tests claim that a refused row changes no load, but they compare only a few fields. A refusal that altered a load's text, kind, UID or end value would pass unnoticed. Also untested are a row that shows an existing load but has lost its list, and a question declined by the caller's own answerer.

Please make the tests for refused rows, rows without a list and declined questions confirm that every load keeps its number, UID, load case, kind, values, list and text. Engineers rely on a refusal costing them nothing.

The contract in the belastung header is broad: every refusal leaves the model untouched, and a row without a list stores nothing. The tests check that contract narrowly. After the refused rows, the lines I can compare against look at `Pza` and `Liste` of load 1 and at the number of loads. In the load-case test, each refusal in the loop is followed by a count and by the `LastFallnummer` of loads 1 and 2.

That leaves a realistic class of fault uncovered. If `SpeichereLast` wrote the row's text or kind into the load before it checked the load case, the row would still be refused, the message would still be right, and the count and both load-case numbers would still match. The engineer would see a warning and find a changed load in the model, while the test stayed green.

I could add an `EXPECT_EQ` per field after each refusal, but that means repeating eight fields for two loads in several places, and the next test would again pick a handful. Comparing the records directly would need an equality operator on `CKelfLast`, and I do not want to depend on one that may not exist. So the fixture gets a method, `LastenStand`, that writes each load as one line of text, in list order. Comparing the lines from before and after covers added, removed, reordered and altered loads in a single check, and a failure prints both states in readable form.

The lines hold the number, UID, load case, kind, both values, the list and the text. The values go through `GetValue`, so the comparison is about the numbers a calculation would use and not about the expression typed for them. An `ostringstream` prints six significant digits by default, which would hide a small drift, so I set the precision to `max_digits10`. That needs `<sstream>`; `<limits>` is already included.

In both loops over refused rows I take the snapshot inside the loop, just before the call. If one row damaged a load, only that iteration fails, and the trace or the streamed row text names it. A single snapshot before the loop would make every later row fail as well. The existing checks stay: they state the expected absolute values, whereas the snapshot only states that nothing moved.

The case without a list needs a second input. Today only a row with number 0 is tried, which shows no load at all, so not storing it merely means not appending. A row with number 1, value "2" and an empty list is the more dangerous one, because there is a load it could overwrite. The header promises `OhneListe` and silence for it too. I run both numbers through one loop and clear the messages once before it, so the final check that nothing was said covers both rows. Load 1 has to keep its value 10 and its list "1", not take the 2.

For questions, the header says they go to the caller's answerer, and `Rueckmeldung::Frage` passes its answer straight back. The test next to the new one ends by checking the question that was put, `OkAbbrechen` with its text. The opposite answer, given by such an answerer and not by a box, deserves its own test, because it is the path of any caller without a screen. It covers both operations that ask, storing and deleting.

To make that test sharp, load 2 first gets the UID 77 and the text "Stützenlast". The row then moves it to load case 1 with the text "Wandlast", the value "4,5" and the list "3,7". Points 3 and 7 both exist in the example slab, so the list gives no ground for a refusal and the row should get as far as the question. With a declining answerer I expect `Abgebrochen`, and the line for load 2 still shows LF 2, Pza 10, list 7 and the old text. Under the fault described above, that line would end in "Wandlast" and the comparison would fail.

For the delete I take load 1, the only load of load case 1, with results and collectives present, so removing it empties a load case and has to be asked about. After both declines the test also expects two questions, results still there, three collectives, two load cases and no recorded box. The message sink is left empty, because `Rueckmeldung` accepts that and the subject here is the model.

What still has to be checked is that the declined store writes nothing at all before it asks. The header's wording and the existing checks make this very probable, and it is precisely the behaviour I want to pin down. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "dialogs/rueckfrage_zeigen.h"
 #include "model/belastung/lasten_bearbeitung.h"
@@ -30,6 +31,20 @@
     void MitKollektiven() { d.Kollektive.assign(3, CKelfKollektiv{"1.35*LF1+1.5*LF2", "Ed", 1}); }
     const CKelfLast* Last(int nr) const {
         return d.Lasten.Find([nr](const CKelfLast& l) { return l.LastNummer == nr; });
+    }
+    // Every load with its fields, one line per load in list order: the same before and after when
+    // no load was changed, added or removed.
+    std::vector<std::string> LastenStand() const {
+        std::vector<std::string> t;
+        for (const CKelfLast& l : d.Lasten) {
+            std::ostringstream z;
+            z.precision(std::numeric_limits<double>::max_digits10);
+            z << "Last " << l.LastNummer << " (UID " << l.LastUID << "): LF " << l.LastFallnummer
+              << ", Typ " << l.LastTyp << ", Pza " << l.Pza.GetValue() << ", Pze " << l.Pze.GetValue()
+              << ", Liste " << l.Liste << ", Text " << l.Lasttext;
+            t.push_back(z.str());
+        }
+        return t;
     }
     std::vector<std::string> Meldungen() const {
         std::vector<std::string> t;
@@ -100,8 +115,10 @@
     };
     for (const Fall& f : faelle) {
         ui::MessageService::instance().clear();
+        const std::vector<std::string> vorher = LastenStand();
         EXPECT_EQ(SpeichereLast(d, f.zeile, an), SpeicherErgebnis::Abgelehnt)
             << f.zeile.pza << " " << f.zeile.liste;
+        EXPECT_EQ(LastenStand(), vorher) << f.zeile.pza << " " << f.zeile.liste;
         const auto m = Meldungen();
         ASSERT_EQ(m.size(), 1u) << f.zeile.liste;
         EXPECT_EQ(m[0].rfind(f.meldung, 0), 0u) << m[0];
@@ -110,10 +127,16 @@
     EXPECT_DOUBLE_EQ(Last(1)->Pza.GetValue(), 10.0);
     EXPECT_EQ(Last(1)->Liste, "1");
 
-    // Without a list the row is not stored, and nothing is said.
+    // Without a list the row is not stored, whether it is a new one or shows load 1, and nothing
+    // is said.
     ui::MessageService::instance().clear();
-    EXPECT_EQ(SpeichereLast(d, Zeile(0, 1, CKelfLast::kFlaechenlast, "2", ""), an),
-              SpeicherErgebnis::OhneListe);
+    const std::vector<std::string> vorher = LastenStand();
+    for (const int nummer : {0, 1}) {
+        SCOPED_TRACE(nummer);
+        EXPECT_EQ(SpeichereLast(d, Zeile(nummer, 1, CKelfLast::kFlaechenlast, "2", ""), an),
+                  SpeicherErgebnis::OhneListe);
+        EXPECT_EQ(LastenStand(), vorher);
+    }
     EXPECT_TRUE(Meldungen().empty());
     EXPECT_EQ(d.Lasten.GetCount(), 2u);
 }
@@ -178,10 +201,12 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zeile.lastfall);
         ui::MessageService::instance().clear();
+        const std::vector<std::string> vorher = LastenStand();
         EXPECT_EQ(SpeichereLast(d, f.zeile, an), SpeicherErgebnis::Abgelehnt);
         const auto m = Meldungen();
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].rfind(f.meldung, 0), 0u) << m[0];
+        EXPECT_EQ(LastenStand(), vorher);
         ASSERT_EQ(d.Lasten.GetCount(), 2u);
         EXPECT_EQ(Last(1)->LastFallnummer, 1);
         EXPECT_EQ(Last(2)->LastFallnummer, 2);
@@ -289,6 +314,34 @@
     EXPECT_EQ(gefragt[0].text, "Alte Ergebnisdaten werden gelöscht!");
 }
 
+// A question the caller's answerer declines leaves every load as it was, in all its fields, and
+// the results and collectives with them.
+TEST_F(Lasten, DecliningKeepsEveryLoadAsItWas) {
+    d.Lasten.GetTail()->LastUID = 77;
+    d.Lasten.GetTail()->Lasttext = "Stützenlast";
+    MitErgebnissen();
+    MitKollektiven();
+    const std::vector<std::string> vorher = LastenStand();
+    int fragen = 0;
+    const Rueckmeldung nein{{}, [&](const Rueckfrage&) {
+                                ++fragen;
+                                return false;
+                            }};
+    // The row differs from load 2 in load case, text, value and list.
+    LastEingabe zeile = Zeile(2, 1, CKelfLast::kPunktlast, "4,5", "3,7");
+    zeile.text = "Wandlast";
+    EXPECT_EQ(SpeichereLast(d, zeile, nein), SpeicherErgebnis::Abgebrochen);
+    EXPECT_EQ(LastenStand(), vorher);
+    EXPECT_EQ(LoescheLast(d, 1, {}, nein), LoeschErgebnis::Abgebrochen);
+    EXPECT_EQ(LastenStand(), vorher);
+
+    EXPECT_EQ(fragen, 2);
+    EXPECT_TRUE(d.HatErgebnisse());
+    EXPECT_EQ(d.AnzahlKollektive(), 3);
+    EXPECT_EQ(d.AnzahlLastfaelle, 2);
+    EXPECT_TRUE(Meldungen().empty());
+}
+
 TEST_F(Lasten, LoadCasesInOrderOfFirstUse) {
     CKelfData leer;
     EXPECT_TRUE(LastfaelleInReihenfolge(leer).empty());
